The zip writer spells out the same run of member fields twice, once for the local header and once for the directory entry. The base64 encoder likewise repeats its digit extraction for full groups and for the shorter last one. Both copies of each must agree, yet nothing ties them together, so a change to one can easily miss the other and give an archive whose two records contradict each other. State each of these layouts in one place. The bytes that zip packing and base64 encoding produce must stay exactly as they are, and callers should notice nothing.

In zip_pack, each member is described twice. The local header goes into out in front of the data, and the directory entry goes into central, which is appended later. After the signature, the local header writes 20, flags 0, method 0, dostime, dosdate, crc, the data size twice, the name length and a final 0. The directory entry writes the same ten values in the same order, with one extra 20 in front of them and its own fields behind them.

That repetition is more than a matter of looks. A zip reader may take a member's facts from either record, so the two runs have to agree. Today the agreement rests on two blocks of put16 and put32 calls that differ only in their target string. If someone changes the date or the method in one block and overlooks the other, the code still compiles and the archive still has the right length, but its records disagree.

The comment that explains method 0, and why both sizes are the same number, also stands only beside the local header. In the directory entry the same zeros are bare, and it takes counting to see which put16(central, 0) is the method and which is the extra field length. If the run has one home, the explanation covers both records.

I give the run a helper, put_member_fields, next to put16 and put32. It takes the target string, the name, the data and the crc. The shared part is five 16-bit values, three 32-bit values and two more 16-bit values, which is 10 + 12 + 4 = 26 bytes. With the 4-byte signature that makes the 30 bytes of a local header. In the directory entry, the signature, the first 20 and the shared run make 32 bytes, and the remaining three 16-bit zeros, the 32-bit zero and the offset add 14, which gives 46.

The boundary of the helper matters. The directory entry starts with two values of 20, and only the second belongs to the shared run, because the first is the version that made the archive and has no counterpart in the local header. At the other end, the first zero after the name length is the extra field length, which both records have, while the three zeros after it exist only in the directory entry. So the helper ends with exactly one zero, and zip_pack keeps writing the other three itself.

The constants dostime and dosdate have no use in zip_pack outside the two runs, so they move into the helper together with the arithmetic that explains 20513. The crc stays a parameter. Computing it inside the helper would read every member's data twice, which is wasteful for large results, and the end-to-end programs do pack whole result files through zip_pack. I pass name and data as strings, in the order a ZipMember holds them, because two bare sizes side by side would be easier to swap without noticing.

A struct for each record, written out by a serialiser, would be another way. I decide against it, because the records are written once, field by field, and a struct would bring padding or a second list of fields to keep in step. A plain function that appends to a string matches the way put16 and put32 already work.

The base64 encoder has the same kind of repetition on a smaller scale. The loop over full groups takes four 6-bit digits from v with shifts of 18, 12, 6 and 0. The branch for the last one or two bytes repeats the first two of these lines, makes the third conditional and always ends with an equals sign. I move this into put_b64_group, which writes four characters, takes the first digits of them from kB64 and fills up with equals signs. The full loop asks for 4 digits, and the last group asks for 3 when two bytes are left and 2 when one is left.

I could also fold the two branches into one loop that steps by three and treats missing bytes as zero. That would put bounds checks on every byte of every group just to serve the last one, and it would blur the loop condition, which is written with care for short inputs. Sharing only the output step removes the repetition and leaves the reading of the input alone. The one difference in the full group is that the first digit is now masked with 63 as well, and since v holds only 24 bits there, v >> 18 is at most 63 and the mask changes nothing.

For a zip example I take one member "a.txt" with 10 bytes of data. Under the present lines, the bytes after the local signature are 14 00, 00 00, 00 00, 00 00, 21 50, then the four crc bytes, 0a 00 00 00 twice, 05 00 and 00 00. The directory entry holds the same 26 bytes behind its signature and its first 14 00. With the helper both records receive that same run from one set of calls, so the total is still 118 bytes.

For base64, "Man" gives v = 0x4d616e and the digits 19, 22, 5 and 46, so both the present lines and put_b64_group with 4 digits yield "TWFu". "M" gives v = 0x4d0000 and the digits 19 and 16. The present branch then adds two equals signs, and the helper with 2 digits does the same, giving "TQ==". "Ma" has the third digit 4 and becomes "TWE=" either way. Empty input enters neither the loop nor the last branch, so no group is written and the result stays empty.

Since no output may change, a test should pin bytes rather than structure. For a zip with a single member, the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of the directory entry, and the date bytes should be 21 50. A second member is worth including, because its offset must still point at its own local header. For base64, inputs of zero to four bytes cover the empty case, both kinds of padding, a full group, and a full group followed by a short one. The signatures of zip_pack and base64_encode stay as they are, so callers such as the proxy, which encodes its NTLM challenge this way, need no change.

@@ -41,6 +41,29 @@
     put16(s, v & 0xffff);
     put16(s, v >> 16);
 }
+
+// The 26 bytes that a member's local header and its directory entry have in common, from the
+// version needed to unpack up to the length of the extra field. Readers may trust either record,
+// so both take the run from here.
+void put_member_fields(std::string& s, const std::string& name, const std::string& data,
+                       std::uint32_t crc) {
+    const unsigned dostime = 0;                                    // 00:00:00
+    // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0: 20480 + 32 + 1 =
+    // 20513. A constant date keeps the output the same for the same members.
+    const unsigned dosdate = ((2020 - 1980) << 9) | (1 << 5) | 1;  // 2020-01-01
+    put16(s, 20);
+    put16(s, 0);
+    // Method 0 means stored, which is why the packed and unpacked sizes below are the same
+    // number.
+    put16(s, 0);
+    put16(s, dostime);
+    put16(s, dosdate);
+    put32(s, crc);
+    put32(s, static_cast<std::uint32_t>(data.size()));
+    put32(s, static_cast<std::uint32_t>(data.size()));
+    put16(s, static_cast<unsigned>(name.size()));
+    put16(s, 0);
+}
 }  // namespace
 
 std::string zip_pack(const std::vector<ZipMember>& members) {
@@ -52,10 +75,6 @@
     // name is in both. One member "a.txt" of 10 bytes gives 22 + 30 + 46 + 10 + 10 = 118.
     for (const auto& [name, data] : members) size += 30 + 46 + 2 * name.size() + data.size();
     out.reserve(size);
-    const unsigned dostime = 0;                                    // 00:00:00
-    // Years since 1980 start at bit 9, the month at bit 5, the day at bit 0: 20480 + 32 + 1 =
-    // 20513. A constant date keeps the output the same for the same members.
-    const unsigned dosdate = ((2020 - 1980) << 9) | (1 << 5) | 1;  // 2020-01-01
     for (const auto& [name, data] : members) {
         std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -63,35 +82,17 @@
         // that header's first byte.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, 0);
-        // Method 0 means stored, which is why the packed and unpacked sizes below are the same
-        // number.
-        put16(out, 0);
-        put16(out, dostime);
-        put16(out, dosdate);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put16(out, static_cast<unsigned>(name.size()));
-        put16(out, 0);
+        put_member_fields(out, name, data, crc);
         out += name;
         out += data;
 
         // Directory entries gather in their own string because the directory must follow the data
         // of the last member.
         put32(central, 0x02014b50);
+        // Only the directory entry names the version that made the archive, ahead of the shared
+        // fields.
         put16(central, 20);
-        put16(central, 20);
-        put16(central, 0);
-        put16(central, 0);
-        put16(central, dostime);
-        put16(central, dosdate);
-        put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put32(central, static_cast<std::uint32_t>(data.size()));
-        put16(central, static_cast<unsigned>(name.size()));
-        put16(central, 0);
+        put_member_fields(central, name, data, crc);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -129,6 +130,12 @@
 
 static const char* kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes one group of four characters from the 24 bits of v: the first `digits` of them come from
+// the alphabet, highest bits first, and "=" fills the rest.
+static void put_b64_group(std::string& out, std::uint32_t v, int digits) {
+    for (int k = 0; k < 4; ++k) out += k < digits ? kB64[(v >> (18 - 6 * k)) & 63] : '=';
+}
+
 std::string base64_encode(const std::string& bytes) {
     std::string out;
     std::size_t i = 0;
@@ -138,10 +145,7 @@
         std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += kB64[(v >> 6) & 63];
-        out += kB64[v & 63];
+        put_b64_group(out, v, 4);
         i += 3;
     }
     // One or two bytes remain; missing bits are zero and "=" fills the group: "M" gives "TQ==",
@@ -149,10 +153,8 @@
     if (i < bytes.size()) {
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kB64[v >> 18];
-        out += kB64[(v >> 12) & 63];
-        out += (i + 1 < bytes.size()) ? kB64[(v >> 6) & 63] : '=';
-        out += '=';
+        // Two bytes fill three digits, one byte fills two.
+        put_b64_group(out, v, i + 1 < bytes.size() ? 3 : 2);
     }
     return out;
 }
